The only check of `mirel watch --count` asks for one event and raises one. A tool that stopped after its first event, whatever count it was given, would still pass. Cover a count above one: with more events raised than asked for, the output must show exactly the requested number in the order they were raised, and the tool must exit normally.

The present watch test runs `mirel watch --count 1`, waits for the line `watching`, and then has the test plugin raise one `SCHEME_APPLIED` event carrying 7. It expects exit code 0 and the output `watching` followed by `SCHEME_APPLIED 7 [Mirel Test Plugin]`. That pins down the format of an event line, but says little about the count. With one event raised and one requested, a tool that reads the number and a tool that always stops after its first event produce the same output.

A count of 2 with three events raised separates these cases. I raise 7, 8 and 9, and expect the lines for 7 and 8 and nothing after them. A tool that always stops after one event prints only the line for 7, so the exact comparison of `run.out` fails. A tool that waits for more than two events prints the line for 9 as well, and fails the same comparison. Using a different value for each event also makes the order checkable, because swapped lines no longer match. The wire protocol promises an Event frame for every event of every plugin, so two events in a row should arrive as two lines and not be merged.

The events are raised from the callback that receives the first output line, as the present test does. By then the tool has printed `watching`, so it is probably subscribed already and none of the three events is lost. All three requests go over the one control connection, and each `Ask` returns only when its response has arrived, so the raising order is fixed. The tool may already have ended when the event carrying 9 is raised. That is harmless for the test, because `Ask` talks to the host on `m_control`, not to the tool.

Raising an event currently means building the parameters by hand from a 32-bit value and the event name. Repeating that expression inside a loop would hide what the new case is about, so I put it in a small fixture method, `RaiseEvent`, which takes only the value. The present test uses it with 7 and sends the same bytes as before, and its own expectations stay as they are. I keep the event name inside the method, since both tests raise the same event and only the value matters to them.

I considered raising the count in the present test instead, but the single-event case is still the simplest check of the line format and is worth keeping separately. I also leave out counts such as 0 or a non-number, because nothing here establishes what the tool should do with them. The new test should pin down three things: exit code 0, exactly two event lines after `watching`, and the values 7 and then 8 in those lines.

@@ -84,6 +84,12 @@
             std::vector<std::filesystem::path>{MIREL_TEST_PLUGIN}, args);
         ASSERT_TRUE(m_host->Started()) << m_host->Log();
         m_control = m_host->Connect();
+    }
+
+    // Has the test plugin raise one SCHEME_APPLIED event that carries the value.
+    void RaiseEvent(std::int32_t value) {
+        Ask(m_control.Get(), "EVENT",
+            Concat(ToBytes(value), ToBytes(std::string_view("SCHEME_APPLIED"))));
     }
 
     // Members are destroyed in reverse order, so the control connection closes first, then the
@@ -271,13 +277,28 @@
     // event is raised; --count 1 makes it end after one event.
     Outcome run = Mirel({"watch", "--count", "1"}, [&](const std::string& line) {
         EXPECT_EQ(line, "watching");
-        Ask(m_control.Get(), "EVENT",
-            Concat(ToBytes(std::int32_t{7}), ToBytes(std::string_view("SCHEME_APPLIED"))));
+        RaiseEvent(7);
     });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each event is printed as its name, its value and the module that raised it in brackets.
     EXPECT_EQ(run.out, "watching\nSCHEME_APPLIED 7 [Mirel Test Plugin]\n");
 }
 
+TEST_F(CliTest, WatchEndsAfterTheNumberOfEventsAskedFor) {
+    StartHost();
+    // One event more than the count is raised, so stopping too early and stopping too late both
+    // show in the output; the values differ so that the order can be checked too.
+    Outcome run = Mirel({"watch", "--count", "2"}, [&](const std::string& line) {
+        EXPECT_EQ(line, "watching");
+        for (const std::int32_t value : {7, 8, 9})
+            RaiseEvent(value);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "watching\n"
+              "SCHEME_APPLIED 7 [Mirel Test Plugin]\n"
+              "SCHEME_APPLIED 8 [Mirel Test Plugin]\n");
+}
+
 }  // namespace
 }  // namespace mirel::testing
